The level fuzz target asks whether a piece can be laid at many points of the board but ignores the answer, so a wrongly accepted placement goes unnoticed. An accepted placement should be held to the placement rules for layer and frags, and a broken one should stop the run.

The nested loops over y, x and t call CanPutFishka for a grid of pointer positions and drop the TPlacement it returns. That finds a crash inside the query, but not a wrong answer. The game lays a piece from this answer, so a bad Layer or a repeated frag probably does its damage later, in code that this target does not run. The pieces taken back further down are those the level was loaded with, so that part does not notice a bad placement either.

Placement.h states what an accepted placement means: the first open layer on which every component lies over a free frag of its own, with Frags holding one entry per component. I check that promise directly: Layer is a valid index, the layer is open, Frags has as many entries as the type's Count, and each frag belongs to the layer, is free and occurs once. IsFragInLayer and OccupiedIndex already answer two of these questions. I leave out connection matching and whether an earlier open layer would also have accepted the piece, because checking those would mostly repeat the query's own logic.

The pointer {28, 85} is on the grid. With kCrossOffsets, the first two cells of a cross are tested at (28, 63) and (1, 85), close enough to share a frag. Suppose CanPutFishka accepted this with Frags 4, 4, 5, 8. Today the loop simply goes on to the next pointer position; with the check, the second 4 equals the first and Fail traps. A correct answer of 1, 4, 6, 9 on free frags of an open layer passes as before.

A refused placement has Ok false and may keep Layer at -1, so the check has to return before it reads anything else. The Layer range must also be tested before the layer is indexed, and Fail does not return control after its trap. The checks only do work when a loaded level has an open layer, so the seed inputs should include one; that still has to be confirmed.

@@ -57,6 +57,24 @@
     __builtin_trap();
 }
 
+// What an accepted placement promises: an open layer of the level and, for every component of
+// the piece, a free frag of that layer which no other component takes.
+void CheckPlacement(const TLevel& level, const TComplexFishkaType& type, const TPlacement& put) {
+    if (!put.Ok) return;
+    if (put.Layer < 0 || static_cast<size_t>(put.Layer) >= level.Layers.size())
+        Fail("a placement names no layer");
+    const TLayer& layer = level.Layers[put.Layer];
+    if (!layer.Open) Fail("a placement on a closed layer");
+    if (put.Frags.size() != static_cast<size_t>(type.Count))
+        Fail("a placement without one frag per component");
+    for (size_t i = 0; i < put.Frags.size(); ++i) {
+        if (!IsFragInLayer(layer, put.Frags[i])) Fail("a placement outside its layer");
+        if (OccupiedIndex(layer, put.Frags[i]) >= 0) Fail("a placement on an occupied frag");
+        for (size_t j = 0; j < i; ++j)
+            if (put.Frags[j] == put.Frags[i]) Fail("two components of a placement on one frag");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +115,8 @@
     for (int32_t y = 20; y < 160; y += 13)
         for (int32_t x = -5; x < 130; x += 11)
             for (int32_t t = 0; t < static_cast<int32_t>(catalogue.CompFishkaTypes.size()); t += 4)
-                CanPutFishka(catalogue, level, t, {x, y});
+                CheckPlacement(level, catalogue.CompFishkaTypes[t],
+                               CanPutFishka(catalogue, level, t, {x, y}));
     SolveLevel(catalogue, level, 20000);
     // Take every piece back and remove it, as the game does.
     for (TLayer& layer : level.Layers)
